Runs with --autoplay=random use the same default seed unless the tester invents one for --seed, so repeated QA runs retrace one route. Add a --fresh-seed flag for random autoplay that takes a new seed and prints it on stderr, so that an interesting run can be repeated. Refuse it alongside --seed or without --autoplay=random.

The --seed option is bound directly to o.seed, and the field starts at 1 in ClientOptions. An option left out keeps its earlier value, so `--autoplay=random` on its own always yields seed 1. To vary the route, a tester has to invent a number each time. That is easy to forget in a script that starts the client repeatedly.

Making the default itself random would be shorter, but it would change what existing command lines produce and make plain random runs unrepeatable. A separate flag, --fresh-seed, leaves those cases alone. The new seed must also be printed, because a surprising run is of little use if it cannot be replayed. I print it on stderr, where the argument errors already go, in the form that --seed accepts. One draw from `std::random_device` is enough variety, and the number stays short enough to retype.

Two combinations need a decision. `--seed 7 --fresh-seed` contradicts itself, so I let CLI11 refuse the pair through `excludes`, which reports it as a parse error like any other. With first or explore a seed decides nothing, so printing one would mislead. There I fail with exit code 2 and a message on stderr, as a malformed --window does. Because autoplayMode defaults to first, the same check catches --fresh-seed given without --autoplay. The draw comes after the window check, so a command line with a bad window size prints no seed. The header comment speaks only of local strings and has to cover a local bool as well.

Today `--autoplay=random --fresh-seed` is rejected as an unknown argument; afterwards it parses, and o.seed holds the printed number. `--autoplay=random --seed 7` still gives 7. A test should pin down that the printed number equals o.seed, that both refusals return a failed Result with a nonzero exitCode, and that random mode without either option keeps seed 1. It should not require two fresh seeds to differ, since a repeat is unlikely but possible.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a ClientOptions with CLI11. Options are bound to fields or to local
- * strings; parsing fills them, and the path, window size and log level are then checked or
- * converted from those strings. Each way out sets exitCode, and a request for help also comes back
+ * variables; parsing fills them, and the path, window size and log level are then checked or
+ * converted from those variables. Each way out sets exitCode, and a request for help also comes back
  * as a failed Result.
  */
 #include "app/ClientOptions.h"
@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <random>
 
 #include "app/AutoplayPolicy.h"
 #include "startup/ProgramName.h"
@@ -35,7 +36,11 @@
            "read on by itself; at each choice take the first option (first), a random one (random, see --seed) "
            "or follow --explore-path (explore)")
         ->check(CLI::IsMember({ "first", "random", "explore" }));
-    app.add_option("--seed", o.seed, "seed of --autoplay=random");
+    CLI::Option* seed = app.add_option("--seed", o.seed, "seed of --autoplay=random");
+    bool freshSeed = false;
+    // The two contradict each other, so CLI11 refuses them together.
+    app.add_flag("--fresh-seed", freshSeed, "take a new seed for --autoplay=random and print it, to repeat the run with --seed")
+        ->excludes(seed);
     app.add_option("--explore-path", path, "explore: the alternative to take at each fork in turn, e.g. 0,2,1");
     app.add_option("--explore-trace", o.exploreTrace, "explore: write what was read to this JSON file at the end");
     app.add_option("--explore-line", o.exploreLine, "explore: the story line to read (0: the main story)");
@@ -81,6 +86,16 @@
         // told from none.
         o.windowSizeGiven = true;
     }
+    if (freshSeed) {
+        // The other modes decide without a seed, so printing one for them would mislead.
+        if (o.autoplayMode != "random") {
+            exitCode = 2;
+            std::fprintf(stderr, "--fresh-seed needs --autoplay=random\n");
+            return engine::Result<ClientOptions>::Fail("--fresh-seed needs --autoplay=random");
+        }
+        o.seed = std::random_device {}();
+        std::fprintf(stderr, "--fresh-seed: repeat this run with --seed %s\n", std::to_string(o.seed).c_str());
+    }
     // IsMember has already limited level to three words, so the last case is info.
     o.logLevel = level == "error" ? engine::eLogLevel::Error : level == "warning" ? engine::eLogLevel::Warning : engine::eLogLevel::Info;
     exitCode = 0;
